The bank book's window has far thinner tests than the cash book's. The refused copy, the failed run and the print file that cannot be written are tested on the cash book alone, although both books probably share that code. Please test all three on the bank book too, and show that a blocked print succeeds on a second try. The bank book also needs tests for a print from its first page, a narrower period, clearing its rows on close, and interest that was not asked for. The cash book's clean-up check should prove that there were rows to remove, and its account search should also refuse the rent account.

The three failure tests in this fixture open `rptLedgerCash` and no other window. One lets the printer refuse the copy, one drops the `ActLedg` table before the run, and one puts a folder where `CashLedger.txt` should go. All three are sound, but they say nothing about `rptLedgerBank`, which writes its own file, `BnkLedger.txt`, and shows its run in a different list form, `frmLedger`.

As I know the program, both windows derive from `BookRunWindow`, which owns the run, the text print and the clean-up when the window closes. Each book still hands over its own file name, its own screen output and its own checks before OK. A mistake in what the bank book hands over would pass today's failure tests, so shared code is no reason to test only one of the two.

Copying the three bodies and changing the names would be the quickest route. It would leave six long tests whose expectations could drift apart, though the point is that both books answer alike. So I move the common part of each failure into a fixture member that takes a `BookRunWindow&` and the name of the print file or list form. Each test then opens its book, makes the choices that book needs and calls the member.

I considered a typed test suite over the two window classes and decided against it. The books are not prepared in the same way. The cash book needs a balancing chosen and the tests click `optTextMode`, while the existing bank test reaches `BnkLedger.txt` after clicking `optPrinter` without touching the text mode. A typed suite would need a traits class to hide those differences, whereas two short tests show them plainly.

Two small openers go with this. `OpenCash` opens the cash book and chooses Daily, so that failure tests do not trip over the missing balancing. `OpenBank` simply opens the bank book. Both go through `Open`, so the notice about the To date is still announced before the menu click. The test that checks the refusal without a balancing must not use `OpenCash`, because it depends on neither option being set.

The order of steps matters for the dropped table. The present test drops `ActLedg` before it opens the window, and I keep that order for both books by leaving the `DROP TABLE` in the tests themselves. If the member dropped the table after opening, the cash test would exercise a slightly different situation from the one it covers now. The folder that blocks the print file can be made inside the member, because it only has to exist before OK is pressed.

The blocked print is also where I want a stronger check. Today the test stops at `EXPECT_TRUE(f.cmdOk.Enabled())`, which shows that the button can be pressed and not that pressing it helps. The member removes the folder, presses OK again and expects one job. With an empty default queue, that job is a colon followed by the content of the file. Before the second press it also expects `jobs` to be empty, so a copy sent in spite of the failed write would be caught.

For the refused copy, the present test checks that the file exists. The later-page test shows that a print can leave a file that exists and is empty, so existence alone is weak evidence that the book was kept. A print from the first page has something to write, so the member also requires content. The expected message stays `Invalid Printer Name.` for both books. The bank book's wording is an inference from the shared send, which I consider safe because the message comes from the kind of the error.

The bank book's ordinary print has a gap of its own. `PrintsFromALaterPageSendNothing` proves that a print from page 2 leaves an empty file and no job, but a bank book that never sent anything would pass it just as well. The new test prints from the first page and expects a file with content, exactly one job holding the same bytes, and no `frmLedger` open. I do not compare against a golden file, because that would need a new file beside this one.

The cash book's clean-up check is weaker than it looks. It reads the run id, closes the window and expects `Rows(run)` to be 0. If the run had written no rows, or if `lngActLedgId()` still returned 0, the count after closing would be 0 as well and the test would pass. One expectation before the close, that `Rows(run)` is greater than 0, makes the zero afterwards mean that rows were deleted.

For the bank book I combine clean-up with the period, because both read the same run. Three payments fall on 10 April, 10 May and 10 June, and the window is set from 1 May to 31 May. The May payment must have one row in the run, the other two must have none, and after closing no row of the run may remain. I keep the vouchers well inside or outside the period, because nothing in these lines settles how the boundary days are treated and I do not want to pin that down by guesswork.

The interest test today opens its own recordset, asserts that a row exists and compares the value. For 500 paid out on 2 May at 12 percent over 333 days, it expects about -54.74. I move the query into `Interest`, which takes the run and the voucher, and the expected value and tolerance stay the same. `db::QueryValue` gives an empty value when there is no row, and `Interest` reports that as a failure, so the old guard against a missing row survives.

That guard matters most for the new case, where the same payment is run with `chkInt` left unticked. The expected interest is 0, and `ToDouble` also turns an empty or null value into 0. Without the check on `IsEmpty`, a payment missing from the book altogether would look like a payment without interest. A null interest on an existing row still counts as none, which is the right reading here.

The account search gets one more refusal. The cash book already answers SB with `There is no Account with this code!`, but that would also hold if the search merely excluded bank accounts. RT belongs to the rent account, which is neither cash nor bank, so typing it as well shows that the search goes by cash accounts. The `c1` search that follows still has to find its account after two refusals instead of one.

@@ -39,6 +39,8 @@
 // instead of printing. Tests insert vouchers, open a window with Open, pick an account by its code
 // and press OK, then look at the work rows, the list form, the print file or the recorded jobs.
 // Expected messages must be announced before the action that raises them.
+// Both books must answer a failure alike, so the checks of the failures are members that take
+// either book's window.
 class CashBankWindows
     : public testing_support::InArea<RegisterBooksForms, RegisterVouchersForms, RegisterBillwiseForms> {
 protected:
@@ -98,6 +100,15 @@
         co.user.menu(*MainWindow().Menu(menu));
         return Get<W>(name);
     }
+    // The cash book with Daily chosen, for tests that are not about the balancing: without a choice
+    // OK is refused.
+    rptLedgerCash& OpenCash() {
+        auto& f = Open<rptLedgerCash>("mnuCashBk2", "rptLedgerCash");
+        co.user.click(f.optBal(0));
+        return f;
+    }
+    // The bank book asks for no balancing, so OK can be pressed as it opens.
+    rptLedgerBank& OpenBank() { return Open<rptLedgerBank>("mnuBnkBk2", "rptLedgerBank"); }
     // The Return key sets off the search for the code; typing alone does not stand for a choice.
     void Account(BookOptionWindow& f, const std::string& code) {
         co.user.type(f.txtActCode, code);
@@ -117,6 +128,60 @@
         rs.Open(Ctx().cnWork, "SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ?",
                 {static_cast<long long>(run)});
         return rs[0].ToLong();
+    }
+
+    // Counts the rows of a run that belong to one voucher. TrnId is the voucher's File1Id, which
+    // leaves out the opening row.
+    static long long VoucherRows(long run, long long voucher) {
+        return db::QueryValue(Ctx().cnWork,
+                              "SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ? AND TrnId = ?",
+                              {run, voucher})
+            .ToLong();
+    }
+    // The interest on one voucher's row. A missing row fails the test, so that it cannot be taken
+    // for a row without interest.
+    static double Interest(long run, long long voucher) {
+        const db::Value interest = db::QueryValue(
+            Ctx().cnWork, "SELECT Interest FROM ActLedg WHERE ActLedgId = ? AND TrnId = ?", {run, voucher});
+        EXPECT_FALSE(interest.IsEmpty()) << "voucher " << voucher << " has no row";
+        return interest.ToDouble();
+    }
+
+    // Presses OK on a book set to print as text, with a printer that refuses the copy.
+    void ExpectRefusedCopy(BookRunWindow& f, const std::string& file) {
+        // The error's kind leads to the window's own message; the text given here is not what the
+        // user sees.
+        refuse = [] { throw print::Error(print::ErrorKind::NoSuchPrinter, "no such printer"); };
+        co.expectMsg("Invalid Printer Name.");
+        co.user.click(f.cmdOk);
+        // The print file is written before the copy is sent, so a refused copy leaves it in place.
+        // The job list is empty because refuse throws before anything is recorded.
+        EXPECT_TRUE(std::filesystem::exists(Ctx().strAppPath / file));
+        EXPECT_NE(ReadFile(Ctx().strAppPath / file), "");
+        EXPECT_TRUE(jobs.empty());
+    }
+    // Presses OK on a book whose work table is gone. The message must name the table, OK must stay
+    // usable for another try, and the book's list form may not open.
+    void ExpectFailingRun(BookRunWindow& f, const std::string& list) {
+        co.expectMsgContaining("ActLedg");
+        co.user.click(f.cmdOk);
+        EXPECT_TRUE(f.cmdOk.Enabled());
+        EXPECT_EQ(Loaded(list), nullptr);
+    }
+    // Presses OK on a book set to print as text while its file cannot be written, then once more
+    // when it can.
+    void ExpectBlockedPrintThenRetry(BookRunWindow& f, const std::string& file) {
+        // A folder stands where the print file goes.
+        const std::filesystem::path path = Ctx().strAppPath / file;
+        std::filesystem::create_directories(path / "held");
+        co.expectMsgContaining("cannot be replaced");
+        co.user.click(f.cmdOk);
+        EXPECT_TRUE(f.cmdOk.Enabled());
+        EXPECT_TRUE(jobs.empty()) << "nothing written, nothing sent";
+        std::filesystem::remove_all(path);
+        co.user.click(f.cmdOk);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0], ":" + ReadFile(path));
     }
 
     // These accounts are made before the constructor body runs, which needs their ids to set the
@@ -142,6 +207,9 @@
     // The code SB exists but belongs to the bank account, and the cash book's search answers as if
     // there were no such code.
     Account(f, "SB");
+    // The rent account is neither cash nor bank, and its code gets the same answer.
+    co.expectMsg("There is no Account with this code!");
+    Account(f, "RT");
     // The blanks around the code and its small letter do not matter: " c1 " finds C1.
     co.user.type(f.txtActCode, " c1 ");
     co.user.press(vbKeyReturn);
@@ -164,6 +232,7 @@
     // The id is read while the window is still open, since closing it removes the run's rows and
     // the count below needs to know which run to look for.
     const long run = f.lngActLedgId();
+    EXPECT_GT(Rows(run), 0) << "there are rows for the closing to remove";
     co.user.close(f);
     EXPECT_EQ(Rows(run), 0);
     // The list form holds its own copy of the lines, so it outlives the window and the work rows
@@ -206,7 +275,7 @@
     // The queue name is empty here, so the job starts with the colon that sendRaw puts after it.
     EXPECT_EQ(jobs[0], ":" + text) << "LPT1 is the default queue";
 
-    auto& b = Open<rptLedgerBank>("mnuBnkBk2", "rptLedgerBank");
+    auto& b = OpenBank();
     EXPECT_EQ(b.Caption(), "Bank Ledger");
     Account(b, "SB");
     co.user.click(b.cmdOk);
@@ -222,8 +291,38 @@
     EXPECT_EQ(list->lvwLedger.ListItems(3).SubItems(1), "V3");
 }
 
+TEST_F(CashBankWindows, TheBankBookKeepsToItsPeriodAndClearsItsRun) {
+    Voucher(1, 68, Date::FromYmd(2024, 4, 10), bank, "2", 100, {{rent, "1", 100}});
+    Voucher(2, 68, Date::FromYmd(2024, 5, 10), bank, "2", 200, {{rent, "1", 200}});
+    Voucher(3, 68, Date::FromYmd(2024, 6, 10), bank, "2", 300, {{rent, "1", 300}});
+    auto& b = OpenBank();
+    Account(b, "SB");
+    co.user.date(b.DTPFrDt, Date::FromYmd(2024, 5, 1));
+    co.user.date(b.DTPToDt, Date::FromYmd(2024, 5, 31));
+    co.user.click(b.cmdOk);
+    const long run = b.lngActLedgId();
+    EXPECT_EQ(VoucherRows(run, 1), 0) << "before the From date";
+    EXPECT_EQ(VoucherRows(run, 2), 1);
+    EXPECT_EQ(VoucherRows(run, 3), 0) << "after the To date";
+    co.user.close(b);
+    EXPECT_EQ(Rows(run), 0);
+}
+
+TEST_F(CashBankWindows, TheBankBookPrintedFromItsFirstPageIsSentAsWritten) {
+    Voucher(1, 68, Date::FromYmd(2024, 5, 2), bank, "2", 250, {{rent, "1", 250}});
+    auto& b = OpenBank();
+    Account(b, "SB");
+    co.user.click(b.optPrinter);
+    co.user.click(b.cmdOk);
+    const std::string text = ReadFile(Ctx().strAppPath / "BnkLedger.txt");
+    EXPECT_NE(text, "");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], ":" + text);
+    EXPECT_EQ(Loaded("frmLedger"), nullptr) << "a print opens no list";
+}
+
 TEST_F(CashBankWindows, PrintsFromALaterPageSendNothing) {
-    auto& f = Open<rptLedgerBank>("mnuBnkBk2", "rptLedgerBank");
+    auto& f = OpenBank();
     co.user.click(f.optPrinter);
     co.user.tick(f.chSelPg);
     // The book has no vouchers and fits on one page, so a print from page 2 has nothing to write.
@@ -237,7 +336,7 @@
 
 TEST_F(CashBankWindows, TheBankBookReckonsInterestAtTheRateAsked) {
     Voucher(1, 68, Date::FromYmd(2024, 5, 2), bank, "2", 500, {{rent, "1", 500}});
-    auto& b = Open<rptLedgerBank>("mnuBnkBk2", "rptLedgerBank");
+    auto& b = OpenBank();
     Account(b, "SB");
     co.user.tick(b.chkInt);
     // Interest is ticked but the rate is still empty, so OK asks for it and builds nothing. The
@@ -247,56 +346,57 @@
     EXPECT_TRUE(b.cmdOk.Enabled()) << "no rate, no run";
     co.user.type(b.txtIntRate, "12");
     co.user.click(b.cmdOk);
-    db::Recordset rs;
-    // TrnId is the voucher's File1Id, here 1, which leaves out the opening row.
-    rs.Open(Ctx().cnWork, "SELECT Interest FROM ActLedg WHERE ActLedgId = ? AND TrnId = 1",
-            {static_cast<long long>(b.lngActLedgId())});
     // The days from 2 May to 31 March are 29 left in May and 304 from June to March, 333 in all.
     // The interest is -500 x 0.12 x 333 / 365, about -54.74, negative because the account is
     // overdrawn.
-    ASSERT_FALSE(rs.Eof());
     // 500 paid out on 2 May, 333 days to 31 March at 12 % a year.
-    EXPECT_NEAR(rs[0].ToDouble(), -500 * 0.12 * 333 / 365, 0.01);
+    EXPECT_NEAR(Interest(b.lngActLedgId(), 1), -500 * 0.12 * 333 / 365, 0.01);
+}
+
+TEST_F(CashBankWindows, TheBankBookReckonsNoInterestUnlessAsked) {
+    Voucher(1, 68, Date::FromYmd(2024, 5, 2), bank, "2", 500, {{rent, "1", 500}});
+    auto& b = OpenBank();
+    Account(b, "SB");
+    // The interest box stays unticked, so OK asks for no rate.
+    co.user.click(b.cmdOk);
+    EXPECT_EQ(Interest(b.lngActLedgId(), 1), 0);
 }
 
 TEST_F(CashBankWindows, ACopyThePrinterRefusesIsReportedAndTheFileStays) {
-    // The error's kind leads to the window's own message; the text given here is not what the user
-    // sees.
-    refuse = [] { throw print::Error(print::ErrorKind::NoSuchPrinter, "no such printer"); };
-    auto& f = Open<rptLedgerCash>("mnuCashBk2", "rptLedgerCash");
-    co.user.click(f.optBal(0));
+    auto& f = OpenCash();
     co.user.click(f.optPrinter);
     co.user.click(f.optTextMode);
-    co.expectMsg("Invalid Printer Name.");
-    co.user.click(f.cmdOk);
-    // The print file is written before the copy is sent, so a refused copy leaves it in place. The
-    // job list is empty because refuse throws before anything is recorded.
-    EXPECT_TRUE(std::filesystem::exists(Ctx().strAppPath / "CashLedger.txt"));
-    EXPECT_TRUE(jobs.empty());
+    ExpectRefusedCopy(f, "CashLedger.txt");
+}
+
+TEST_F(CashBankWindows, ABankBookCopyThePrinterRefusesIsReportedAndTheFileStays) {
+    auto& b = OpenBank();
+    co.user.click(b.optPrinter);
+    ExpectRefusedCopy(b, "BnkLedger.txt");
 }
 
 TEST_F(CashBankWindows, AFailingRunLeavesOkEnabled) {
-    // Takes away the table the run writes to, so the failure comes from the database. The message
-    // must name the table, OK must stay usable for another try, and no list form may open.
+    // Takes away the table the run writes to, so the failure comes from the database.
     Ctx().cnWork.Execute("DROP TABLE ActLedg");
-    auto& f = Open<rptLedgerCash>("mnuCashBk2", "rptLedgerCash");
-    co.user.click(f.optBal(0));
-    co.expectMsgContaining("ActLedg");
-    co.user.click(f.cmdOk);
-    EXPECT_TRUE(f.cmdOk.Enabled());
-    EXPECT_EQ(Loaded("frmLedgerCash"), nullptr);
+    ExpectFailingRun(OpenCash(), "frmLedgerCash");
+}
+
+TEST_F(CashBankWindows, AFailingBankBookRunLeavesOkEnabled) {
+    Ctx().cnWork.Execute("DROP TABLE ActLedg");
+    ExpectFailingRun(OpenBank(), "frmLedger");
 }
 
 TEST_F(CashBankWindows, ATextPrintThatCannotBeWrittenLeavesOkEnabled) {
-    // A folder stands where the print file goes.
-    std::filesystem::create_directories(Ctx().strAppPath / "CashLedger.txt" / "held");
-    auto& f = Open<rptLedgerCash>("mnuCashBk2", "rptLedgerCash");
-    co.user.click(f.optBal(0));
+    auto& f = OpenCash();
     co.user.click(f.optPrinter);
     co.user.click(f.optTextMode);
-    co.expectMsgContaining("cannot be replaced");
-    co.user.click(f.cmdOk);
-    EXPECT_TRUE(f.cmdOk.Enabled());
+    ExpectBlockedPrintThenRetry(f, "CashLedger.txt");
+}
+
+TEST_F(CashBankWindows, ABankBookPrintThatCannotBeWrittenLeavesOkEnabled) {
+    auto& b = OpenBank();
+    co.user.click(b.optPrinter);
+    ExpectBlockedPrintThenRetry(b, "BnkLedger.txt");
 }
 
 TEST_F(CashBankWindows, TheLedgerPrintsToAFileAndHandsItsRunToTheLayout) {
